During a large save the progress bar tracks only the JPEG and PNG encoders. A TIFF or WebP save shows a bar that stays empty until the save is over. For a PNG, the bar is already full when the encoded file has yet to go to disk, which can take a while on a slow or remote drive. The bar should move while TIFF and WebP files are being produced, as far as Qt's writer hands out data, and should keep its last part for writing the file. It must not run backwards, and the saved bytes must stay the same.

A save of an in-memory format has two parts that take time: producing the encoded bytes and writing them through `file`. The callback from `Reporter()` covers just one of them. It goes into `EncodeFile`, and the later `file.write` call receives no callback. So the whole range from 0 to 100 is spent before the first byte reaches the disk.

The encoding part has a gap of its own. `EncodeFile` passes `progress` to `EncodePng`, but the call to `EncodeWithQt` has no such argument, and neither does its signature. The formats that take this path, WebP among them and probably TIFF as well, can have a bar that never receives a position. A user sees an empty bar and cannot tell a slow save from a stuck one.

I start with the Qt path. `QImageWriter` offers no progress callback, but it writes to a device that we supply, here a `QBuffer` over `bytes`. That device is the one place where the writer's progress can be observed. A small subclass of `QBuffer` that overrides `writeData` can count what arrives and report it, and the encoding itself is not touched. I call it `CProgressBuffer`.

A count of bytes needs a total to be measured against, and the encoded size is unknown until the end. The raw pixel size is known, though: `CImage::bufferBytes()` gives the row size including padding, times the height. For an uncompressed file this is close to the final size. For a compressed one it is too high, so the fraction stops short of 1 and the bar moves on when the disk write starts. I prefer an estimate that runs late to one that claims to be finished too early.

The count can also exceed the estimate. Headers and tags add bytes, and a writer may seek back and fill in a field that it has already written once, which counts those bytes twice. `CProgressBuffer` therefore limits the fraction to 1.0. The count itself only grows, so the reported fraction never falls. `writeData` returns exactly what `QBuffer::writeData` returned, so the image writer sees the same device behaviour as before.

How smoothly this moves depends on the writer. One that emits rows or strips gives a steady bar. A WebP encoder probably compresses the whole picture first and hands over the result in one go, so its bar makes a single step at that point. The disk stage still gives movement afterwards. Getting finer steps out of WebP would mean calling its library directly, which is far too much for a progress bar.

For the second stage, the single `file.write` of all of `bytes` becomes a loop in a helper, `WriteInPieces`, which writes 1 MiB at a time and reports the fraction after each piece. A piece of that size keeps the number of calls low, while a file of some tens of megabytes still yields enough steps to fill the last part of the bar. The pieces are consecutive ranges of the same vector, so the file receives the same bytes in the same order.

The failure rule has to survive the split. Today a count different from `bytes.size()` makes `ok` false. In the helper, any piece whose write returns a different count ends the loop with false, and the check that follows still looks at `file.error()` and `flush()` and takes `why` from `file.errorString()`. An empty vector makes the loop body run zero times and returns true, which matches the present comparison of zero with zero.

Both stages share one bar, so each needs its own range. I give encoding 0 to 90 and writing 90 to 100. The split is a judgement, not a measurement: compressing a picture usually costs much more than storing the result on a local disk, while a slow drive should still show some movement. A second bar for the write would be the alternative, but it would make one save look like two operations.

`Reporter` becomes a private function that takes the first and last position of a stage, and `EncodeReporter` and `WriteReporter` are the two public ways to obtain a callback. Both callbacks capture the same object and therefore compare against the same `m_position`. If the encoder ends on 90 and the first piece also maps to 90, the sink is not told twice. Since the second range starts where the first one ends, the move from encoding to writing cannot step backwards either. When there is no sink, `Reporter` still returns an empty function, and both the buffer and the helper test for that before calling.

Take a PNG that encodes to 3,000,000 bytes. At present a report of 0.5 from the encoder sets position 50 and a report of 1.0 sets 100, after which the write happens with the bar full. With the two ranges, 0.5 gives 45 and 1.0 gives 90. The file then goes out in three pieces. After the first, 1,048,576 bytes are written and the position is 93. After the second it is 96, and after the last it is 100.

Now take a 24-bit picture of 4000 x 2000 saved through Qt's writer. Its rows are 12,000 bytes, so the raw size is 24,000,000 bytes. Today `EncodeWithQt` reports nothing however much the writer produces. With the counting buffer, 6,000,000 bytes received give a fraction of 0.25 and position 22. If the finished file is also about 24,000,000 bytes, it takes 23 pieces to write, and the bar passes 95 after the twelfth.

A caller that watches the sink will notice two differences. Positions that the PNG or JPEG encoder reports are scaled to nine tenths, and `SetPosition` is now also called while the save file is open. I expect a progress sink to do no more than repaint, but it is worth checking that no implementation starts another save from there. The format written, the reason texts and the order of encoding before opening the file are unaffected.

A test should use a sink that records positions and save a large picture as PNG and as TIFF. It should assert that the sequence strictly increases and ends at 100, and for TIFF that some position below 90 appears, which pins the counting buffer and not just the write stage. For WebP I would assert just the order and the final 100, because the steps in between belong to the encoder. Reading a file larger than 1 MiB back and comparing it with the picture guards the boundaries between pieces.

@@ -58,11 +58,56 @@
     return none;
 }
 
+// A memory buffer that reports how far an image writer has come. QImageWriter has no progress of
+// its own, so the bytes it hands over are measured against `expected`, the size of the raw pixels.
+class CProgressBuffer : public QBuffer
+{
+public:
+    CProgressBuffer(QByteArray* bytes, std::size_t expected, const std::function<void(double)>& progress)
+        : QBuffer(bytes), m_expected(static_cast<double>(expected)), m_progress(progress)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QBuffer::writeData(data, size);
+        if (written > 0 && m_progress) {
+            // Headers, tags and fields written twice can take the count past the raw size.
+            m_written += written;
+            m_progress(std::min(1.0, static_cast<double>(m_written) / m_expected));
+        }
+        return written;
+    }
+
+private:
+    double m_expected;
+    std::function<void(double)> m_progress;
+    qint64 m_written = 0;
+};
+
+// Writes the encoded bytes piece by piece and reports the fraction written after each piece. False
+// as soon as a piece is not taken whole; the device then knows the error.
+bool WriteInPieces(QIODevice& device, const std::vector<std::uint8_t>& bytes,
+                   const std::function<void(double)>& progress)
+{
+    constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - done);
+        const char* start = reinterpret_cast<const char*>(bytes.data() + done);
+        if (device.write(start, static_cast<qint64>(piece)) != static_cast<qint64>(piece)) return false;
+        done += piece;
+        if (progress) progress(static_cast<double>(done) / static_cast<double>(bytes.size()));
+    }
+    return true;
+}
+
 // Encodes through Qt's writer into memory. The writers embed a colour profile they can parse; true
-// in `iccWritten` then.
+// in `iccWritten` then. `progress` may be empty; how often it is called is up to the writer.
 bool EncodeWithQt(const CImage& picture, const QByteArray& format, const CSaveOptions& options,
                   const std::vector<std::uint8_t>& icc, std::vector<std::uint8_t>& file, bool* iccWritten,
-                  QString* reason)
+                  QString* reason, const std::function<void(double)>& progress)
 {
     QImage image = PictureToQImage(picture);
     if (image.isNull()) return Fail(reason, QStringLiteral("not enough memory"));
@@ -78,7 +123,7 @@
         }
     }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CProgressBuffer buffer(&bytes, picture.bufferBytes(), progress);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // WebP's own default (75) is far below what a photograph should be kept at.
@@ -110,7 +155,7 @@
     } else if (format == "png") {
         if (!EncodePng(picture, CPngOptions{}, icc, file, &why, progress)) return Fail(reason, QString::fromStdString(why));
         iccWritten = true;
-    } else if (!EncodeWithQt(picture, format, options, icc, file, &iccWritten, reason)) {
+    } else if (!EncodeWithQt(picture, format, options, icc, file, &iccWritten, reason, progress)) {
         return false;
     }
     // WriteInto runs only when there are tags to merge or a profile the encoder did not embed.
@@ -147,19 +192,30 @@
     CSaveProgress(const CSaveProgress&) = delete;
     CSaveProgress& operator=(const CSaveProgress&) = delete;
 
-    std::function<void(double)> Reporter()
+    // The two stages of a save that is encoded in memory share the bar: encoding fills it up to
+    // kEncodeEnd, and writing the file fills the rest.
+    std::function<void(double)> EncodeReporter() { return Reporter(0, kEncodeEnd); }
+    std::function<void(double)> WriteReporter() { return Reporter(kEncodeEnd, kWriteEnd); }
+
+private:
+    static constexpr int kEncodeEnd = 90;
+    static constexpr int kWriteEnd = 100;
+
+    // Maps a stage's own 0..1 to the positions `first`..`last` of the bar.
+    std::function<void(double)> Reporter(int first, int last)
     {
         if (!m_sink) return nullptr;
         // The callback holds `this`, so it must not outlive the object. It forwards only changes
-        // of the whole percentage: 0.504 and 0.509 both give 50, and only the first is sent.
-        // m_position starts at -1, so the first report, even 0, always goes out.
-        return [this](double done) {
-            const int position = std::clamp(static_cast<int>(done * 100), 0, 100);
+        // of the whole position: while encoding, 0.504 and 0.509 both give 45, and only the first
+        // is sent. m_position starts at -1, so the first report, even 0, always goes out. The
+        // stages share it, so the end of one is not repeated as the start of the next.
+        return [this, first, last](double done) {
+            const int span = last - first;
+            const int position = first + std::clamp(static_cast<int>(done * span), 0, span);
             if (position != m_position) m_sink->SetPosition(m_position = position);
         };
     }
 
-private:
     IProgress* m_sink = nullptr;
     int m_position = -1;
 };
@@ -193,8 +249,8 @@
         // Declared inside the block so that it outlives the EncodeFile call, which uses the
         // pointer returned by Usable.
         CPictureMetadata stripped;
-        if (!EncodeFile(picture, format, options, Usable(format, options, metadata, stripped), bytes, reason, bar.Reporter(),
-                        leftOut))
+        if (!EncodeFile(picture, format, options, Usable(format, options, metadata, stripped), bytes, reason,
+                        bar.EncodeReporter(), leftOut))
             return false;
         if (leftOut && metadata && CarriesMetadata(format)) leftOut->append(metadata->damaged());
     }
@@ -205,8 +261,7 @@
     if (inMemory) {
         // A short write is treated as a failure, as is any error the file reports, or a flush that
         // fails.
-        ok = file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
+        ok = WriteInPieces(file, bytes, bar.WriteReporter());
         // A full disk says why better than a short count; flushing surfaces what the buffer holds.
         if (!ok || file.error() != QFileDevice::NoError || !file.flush()) {
             ok = false;
